The tests never check where printed lines go when a prompt runs but is drawn on a terminal other than standard output. Cover that case on the real pty: the lines must land on standard output, end with a line feed, and stay out of the prompt's terminal, so that redirected output remains clean.

`print_above` has two destinations. Its contract says that lines go above the running prompt when that prompt is drawn on fd 1, and straight to fd 1 when no prompt runs or the prompt is drawn elsewhere. The second destination matters when a program's output is redirected to a file while the user still types at a terminal. `PromptOnPty` already sets up this situation, because it points fd 1 at a temporary file and the prompt draws on the pty. However, the rig gives a test only `got()`, which is the pty's side, so a test has no way to look at the file.

I add a small reader, `on_stdout()`, next to `got()`. It uses `pread` at offset 0 instead of rewinding `report_`. Fd 1 is a duplicate of that file's descriptor, so the two share one file offset, and a rewind would make the next write to fd 1 overwrite earlier text. `pread` leaves the offset alone. A single read of at most 4096 bytes is ample for a few short lines, and the comment states that limit. A failed read gives an empty string, which the comparison then reports as a mismatch.

The new test waits for the first frame, so a prompt is really running, and then makes two calls. `print_above("L0\nL1")` has no final line feed and must gain one, while `print_above("L2\n")` already has one and must not gain a second. Together the file must hold exactly `L0\nL1\nL2\n`. Comparing the whole content also catches carriage returns meant for raw mode, duplicated lines, and prompt drawing that leaks into the file.

The other half is the terminal. After the calls I type `ab` and expect `end()` to return `ab`, which shows that the prompt keeps working. Then neither `L0` nor `L2`, one marker from each call, may appear in `got()`. I search only after `end()`, because it drains what the pty still holds.

@@ -197,6 +197,14 @@
         return result_;
     }
     const std::string& got() const { return got_; }
+    // What fd 1 was given so far, its first 4096 bytes; read without moving
+    // the offset that fd 1 writes at.
+    std::string on_stdout() const {
+        std::string text(4096, '\0');
+        const ssize_t n = ::pread(::fileno(report_), text.data(), text.size(), 0);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    }
 
 private:
     int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
@@ -237,6 +245,20 @@
     // What came before it ended a frame: the cursor put to its column.
     EXPECT_EQ(got.substr(got.find(sequence) - 4, 4), "\x1b[5G");
     EXPECT_EQ(write_between_frames(sequence), PassResult::NoPrompt);
+}
+
+// A prompt that is not drawn on fd 1 takes no lines: they go to fd 1 as
+// plain text, each call's ended by one line feed, and none to the terminal.
+TEST(OutputDesk, LinesGoToStdoutWhenThePromptIsDrawnElsewhere) {
+    PromptOnPty pty;
+    ASSERT_TRUE(pty.read_until("\x1b[3G"));
+    print_above("L0\nL1");
+    print_above("L2\n");
+    EXPECT_EQ(pty.on_stdout(), "L0\nL1\nL2\n");
+    pty.type("ab");
+    EXPECT_EQ(pty.end(), "ab");
+    EXPECT_EQ(count_of(pty.got(), "L0"), 0U);
+    EXPECT_EQ(count_of(pty.got(), "L2"), 0U);
 }
 
 // A terminal that stops reading holds the prompt in its write: a caller
